The DSpark drafter heads use only the weights of their two projections. If a sidecar also carries a bias for one of them, as markov_w2.bias or conf_proj.bias, the heads ignore it silently, so logits, tokens and confidences come out wrong without any sign of it. Please honour both biases: the first shifts the vocabulary-wide correction, the second shifts the confidence score before the logistic. Each is optional and independent of the other, and a sidecar with neither must give exactly today's results. A bias of the wrong shape should be refused with a text naming the tensor.

The heads compute two linear projections. The Markov state goes through markov_w2 to give a correction over the vocabulary, and the hidden row followed by the Markov state is dotted with conf_proj to give the confidence score. In both cases only the weights take part. The sum s starts at 0.0, collects the hidden part and then the Markov part, and goes straight into the logistic. The correction likewise goes from the projection to the logits with nothing in between.

That is complete for a drafter trained without biases, but a linear layer commonly has one, and a sidecar is free to store it beside the weight. Today such a tensor is never looked up. Nothing fails, and the heads simply compute a different function from the one the file describes. A silent deviation like this is hard to trace, because drafts still look plausible and only their quality suffers.

Take a vocabulary of four, a correction of {0.5, 1.0, 0.25, 0.0} and base logits of 1.0 everywhere. The present code gives logits {1.5, 2.0, 1.25, 1.0} and picks token 1, even if the file holds a markov_w2.bias of {1.0, 0.0, 0.0, 0.0}. With that bias honoured, the logits are {2.5, 2.0, 1.25, 1.0} and the token is 0. The difference does not stop at that position, because the chosen token becomes the next position's Markov input.

The confidence shows the same gap. If the two parts of the dot product cancel, s is 0 and the result is 0.5 whatever conf_proj.bias says. With a bias of 2.0, s becomes 2.0 and the logistic gives about 0.881. A host that uses the confidence to decide how many drafted tokens to keep would probably decide differently on those two numbers.

The tensors have to be optional, so find_dspark_tensor is the wrong lookup: it throws when the name is missing. find_tensor from the model header returns null instead and also compares the whole name, which is the behaviour I need. The two lookups are independent, so a sidecar with only one of the biases works. I see no need for a switch to turn this on, since the presence of the tensor already says what the model wants, and the signature that the C export calls stays as it is.

Once found, a bias needs a shape check before it is read. It must be one-dimensional, with V values for markov_w2 and a single value for conf_proj. require_shape only handles two dimensions, and its text does not say which tensor is at fault. I leave it and its text alone and write a separate check for biases that names the tensor, its dimensions and the expected length. For a vocabulary of four and a bias of three values, the text ends in "markov_w2.bias is {3}, expected {4}". A sidecar with a misshapen bias loads its heads today and will be refused afterwards. That is intended, because guessing how to apply it would be another silent error.

Both biases are decoded once per call, next to the conf_proj weights that are already decoded before the loop for the same reason. Decoding V values inside the loop would repeat the work for every position. Keeping them on the model across calls would save a little more, but the heads only get a const model and have no state of their own. One pass over V values is also small beside a projection that multiplies 256 columns for each of those V rows.

A missing bias must leave the results exactly as they are, down to the bits. Filling a vector with zeros and always adding it would be simpler, but adding 0.0 to a correction of -0.0 gives 0.0, and with a base logit of -0.0 the stored logit would then change its sign. So an absent bias is an empty vector, and the loop that adds it runs over the bias's own size, which means zero times. The confidence works the same way: with an empty vector, nothing is added to s.

I add the correction bias to the correction right after the projection succeeds, before the base logits come in. That is where it belongs mathematically, as part of the projection's output. It relies on the projection writing the correction afresh at each position, since otherwise the bias would pile up from one position to the next. The export is documented as assigning each output row, so this holds. The confidence bias goes last into the double sum, after the Markov part, so the order of the existing additions stays the same and narrowing to float still happens only for the logistic.

The comments need care too. The opening description presents both heads as weights alone, and the comment on the dot product spells out its summation order, so both have to mention the bias.

A test should run one small sidecar in four forms: with neither bias, with each one alone, and with both. The form with neither should match today's output bit for bit. The Markov bias should be chosen so that it flips the first token, over a block of at least two positions, which also pins down that the flipped token feeds the next position and that the bias is applied once per position. Two more cases should cover a markov_w2.bias of the wrong length and a two-dimensional conf_proj.bias, each expecting a refusal that names the tensor.

@@ -5,6 +5,10 @@
  * the argmax as the position's token. That token then becomes the next position's Markov input, so
  * positions are decided strictly in order. A position's confidence is the logistic of conf_proj
  * dotted with its hidden row followed by its Markov state.
+ *
+ * A sidecar may carry a bias for either projection, and each is optional on its own.
+ * markov_w2.bias adds one value per vocabulary entry to the correction, and conf_proj.bias adds
+ * its single value to the confidence's dot product before the logistic.
  */
 #include "deepseek4/dspark_heads.h"
 
@@ -28,6 +32,35 @@
 // vocabulary entry, and conf_proj is one row of H + M weights.
 void require_shape(const TensorRecord& t, uint64_t inner, uint64_t outer) {
   if (t.dims.size() != 2 || t.dims[0] != inner || t.dims[1] != outer) fail("DSpark head tensor geometry is invalid");
+}
+
+// A tensor's dimensions for refusal texts, innermost first: "{256, 1000}".
+std::string dims_text(const TensorRecord& t) {
+  std::string text = "{";
+  for (size_t i = 0; i < t.dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(t.dims[i]);
+  }
+  return text + "}";
+}
+
+// A bias is optional, so null passes. One that is present holds a value per output of its
+// projection in a single dimension: V values for markov_w2 and one for conf_proj.
+void require_bias_shape(const TensorRecord* bias, uint64_t outputs) {
+  if (bias == nullptr) return;
+  if (bias->dims.size() != 1 || bias->dims[0] != outputs) {
+    fail("DSpark head bias geometry is invalid: " + bias->name + " is " + dims_text(*bias) + ", expected {" +
+         std::to_string(outputs) + "}");
+  }
+}
+
+// The decoded values of a bias whose shape has been checked, or an empty vector for null.
+std::vector<float> read_bias(const TembrisolV2Model& model, const TensorRecord* bias) {
+  std::vector<float> values;
+  if (bias == nullptr) return values;
+  values.resize(bias->dims[0]);
+  for (uint64_t i = 0; i < values.size(); ++i) values[i] = dspark_tensor_value(model, *bias, i);
+  return values;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
   require_shape(w1, M, V);
   require_shape(w2, M, V);
   require_shape(conf, H + M, 1);
+  // These are null when the sidecar has no bias for the projection.
+  const TensorRecord* w2_bias = find_tensor(*model, "markov_w2.bias");
+  const TensorRecord* conf_bias = find_tensor(*model, "conf_proj.bias");
+  require_bias_shape(w2_bias, V);
+  require_bias_shape(conf_bias, 1);
   // V is passed to the matvec as int and token ids are returned as int32_t, so a vocabulary past
   // INT32_MAX is refused.
   if (V > INT32_MAX) fail("DSpark head tensor geometry is invalid");
@@ -65,6 +103,9 @@
   // The conf_proj weights are decoded once before the loop instead of once per position.
   std::vector<float> conf_weights(H + M);
   for (uint64_t i = 0; i < H + M; ++i) conf_weights[i] = dspark_tensor_value(*model, conf, i);
+  // The biases are decoded once as well; an absent bias is an empty vector.
+  const std::vector<float> correction_bias = read_bias(*model, w2_bias);
+  const std::vector<float> confidence_bias = read_bias(*model, conf_bias);
   std::vector<float> state(M), correction(V);
   uint64_t t = static_cast<uint64_t>(anchor);
   for (uint64_t v = 0; v < static_cast<uint64_t>(b); ++v) {
@@ -75,6 +116,9 @@
                             static_cast<int>(V)) != 0) {
       rethrow_last_error("DSpark Markov projection failed");
     }
+    // An absent bias is skipped rather than added as zeros, which would turn a correction of -0.0
+    // into 0.0.
+    for (uint64_t j = 0; j < correction_bias.size(); ++j) correction[j] += correction_bias[j];
     float* logits = out_logits + v * V;
     // base_logits is only read; the sums go to out_logits.
     const float* base = base_logits + v * V;
@@ -88,10 +132,11 @@
     t = best;
     const float* row = hidden + v * H;
     double s = 0.0;
-    // The dot product accumulates in double, the hidden part first and then the Markov part, and
-    // is narrowed to float only for the logistic.
+    // The score accumulates in double, the hidden part first, then the Markov part and last the
+    // bias if there is one, and is narrowed to float only for the logistic.
     for (uint64_t k = 0; k < H; ++k) s += static_cast<double>(row[k]) * static_cast<double>(conf_weights[k]);
     for (uint64_t k = 0; k < M; ++k) s += static_cast<double>(state[k]) * static_cast<double>(conf_weights[H + k]);
+    for (const float bias : confidence_bias) s += static_cast<double>(bias);
     // This is the logistic of s: s = 0 gives 0.5, large positive s approaches 1 and large negative
     // s approaches 0.
     out_confidences[v] = 1.0f / (std::exp(-static_cast<float>(s)) + 1.0f);
